When a check that a library load must fail does not hold, the report points into the shared helper and gives error codes as bare numbers. It should show which call was at fault, which file and contents it tried, and what the codes mean, so that a failure can be understood from the log.

ExpectLoadFails makes three checks, and the test framework reports each under the helper's own line. The error-code check streams no message, so its report has two numbers and neither the path nor the loader's text. The last check prints loaderText, but not as part of a statement about which load was meant. The loop over broken contents adds to this: it calls the helper twice with the same path, ENOEXEC and "Broken.so", so neither the arguments nor the caller's line can separate the two rounds.

Passing a description at each call would work, but every caller would have to invent one and keep it true. Instead I give the helper a defaulted line parameter filled by __builtin_LINE(), which takes the line of the call, and hand it to a testing::ScopedTrace together with the path. Existing calls stay as they are. A plain SCOPED_TRACE inside the helper would record the helper's line again. The file already depends on dlfcn.h and elf.h, so a GCC and Clang builtin costs it no portability. In the loop, the line is the same in both rounds, so there a SCOPED_TRACE with the contents is the right tool.

Suppose the load of a file holding ELFMAG fails with ENOENT instead of ENOEXEC. On Linux the present report shows 2 against 8 at the helper's line. The new report keeps those numbers and adds Sys::ErrorText for both, the loader's text, the path, the calling line and the contents. ELFMAG begins with an unprintable byte, so the contents go through PrintToString, which escapes it and also the newline in "not a library\n".

The last error has to be read into a variable right after the load, because Sys::ErrorText needs it after the comparison, and building the failure report could in principle disturb it by then. The conditions checked and their order stay the same, and the added text is built into messages that appear only on failure, so a passing run reads as before. No further test is needed, since the checks themselves pin the same behaviour.

@@ -50,11 +50,19 @@
     return function != nullptr ? function() : -1;
 }
 
-void ExpectLoadFails(const std::string& path, int error, const std::string& named) {
+// Loading `path` must fail with `error` and a text that names `named`. `line` is the caller's by
+// default, so that a report tells which of several calls went wrong.
+void ExpectLoadFails(const std::string& path, int error, const std::string& named,
+                     int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(__FILE__, line, "loading " + path);
     Sys::SetLastError(0);
     EXPECT_EQ(Load(path).get(), nullptr);
-    EXPECT_EQ(Sys::LastError(), static_cast<Sys::ErrorCode>(error));
-    EXPECT_NE(loaderText.find(named), std::string::npos) << loaderText;
+    const Sys::ErrorCode actual = Sys::LastError();
+    const auto expected = static_cast<Sys::ErrorCode>(error);
+    EXPECT_EQ(actual, expected) << "got \"" << Sys::ErrorText(actual) << "\", expected \""
+                                << Sys::ErrorText(expected) << "\"; loader text: " << loaderText;
+    EXPECT_NE(loaderText.find(named), std::string::npos)
+        << "no \"" << named << "\" in the loader text: " << loaderText;
 }
 
 // Each test starts without a search-path variable (the dynamic loader read it at start-up).
@@ -134,6 +142,7 @@
     ExpectLoadFails(broken, EISDIR, "Broken.so");
     fs::remove(broken);
     for (const char* content : {"not a library\n", ELFMAG}) {
+        SCOPED_TRACE("the file holds " + ::testing::PrintToString(std::string(content)));
         WriteFile(broken, content);
         ExpectLoadFails(broken, ENOEXEC, "Broken.so");
     }
